When a command line has several mistakes, the program names only the first one and stops. Someone who mistypes two switches, or passes several names of missing files, has to run it again after each correction to learn of the next.

Report the unknown switches and missing files together in the one message, in the order they were given, without repeating a fault. A plain word after an unknown switch may be that switch's value, so it should not be called a missing file. The message must stay readable when there are very many faults, and a single fault must read as it does today.

CommandLineFault walks line.strays and returns at the first word that is an unknown switch or that NamesFile rejects. RunProgram shows that one text through ShowMessage and returns ExitUsage. Everything needed to name the later faults is already in the vector, but the function returns a single string on the first hit, so the later words are never examined. The cause is the shape of the function, not any lack of information.

The cost falls on anyone who writes a longer command line or a script. Take the words missing.jpg, -foo and -bar, where no file missing.jpg exists. The present loop gives CaptionNoSuchFile with missing.jpg and stops. After that name is corrected, the next run gives CaptionUnknownSwitch with -foo, and only a third run mentions -bar. With the new code the first run gives three lines, one for each word, in that order.

Simply collecting a fault for each stray word would be wrong in one common case. Suppose the user types -foo 1 and -foo is not a switch of the program. Both words are then strays, because no switch claims the 1 as its value. Today the loop returns at -foo, so the 1 is never tested. A naive collector would go on to say that there is no file named 1, which is misleading, since the user never meant it as a file.

I therefore remember in afterUnknownSwitch that an unknown switch has been met, and from there on I skip words that do not look like switches. For -foo 1 -bar the present code reports -foo alone, while the new code reports -foo and -bar and says nothing of the 1. The price is that a truly missing file named after an unknown switch is not reported until the switch is corrected. I accept that, because StrayWord holds only the text and looksLikeSwitch, so nothing here can tell a value from a name. Plain words before the first unknown switch are still tested, as they are now.

I split the work into three parts. WordFault judges one word and keeps the two existing conditions and captions, so the present comment about a word with no place in the text still describes the function directly below it. CommandLineFaults collects the faults in word order. FaultText turns them into the text for the box. The alternative of calling ShowMessage once per fault would need little code, but it would make the user dismiss a row of boxes, which is hardly better than repeated runs.

The line.convertTo case stays on its own. It gives CaptionConvertToUsage today before any stray word is looked at, and the words given with that switch are probably strays themselves. Listing them beneath the usage text would only bury the answer. CommandLineFaults therefore returns that one caption and does not enter the loop.

Joining the faults raises the question of length. A script whose wildcard or directory is wrong can hand over hundreds of names, and a message box with hundreds of lines would not fit on the screen. I limit the text to faultsShown, which is 10, and finish with a line that counts the rest. Thirteen different missing files give ten lines and then "... (+3)". That closing line holds no words, because a new sentence would need a caption in the language files, and an English sentence among Norwegian or German captions would look like a mistake. Exactly ten faults give ten lines and no closing line.

A word given twice produces the same caption text twice, so I compare each new text with those already collected and keep only the first. Comparing the finished texts is enough, since the same word judged the same way yields the same text. The search is linear for each fault, which is acceptable for the length of an argument text. I join the lines with "\r\n", the line end the conversion log also uses, and where no box can be shown the message goes to standard error with the terminal's own line ends.

RunProgram needs almost no change. It still tests whether the text is empty, shows it with the same flags and returns ExitUsage, so a script that looks at the status gets the same value for one fault or many. With a single fault, FaultText adds no separator and no closing line, so the message is the caption exactly as before. The first line for several faults is also the text that is shown alone today. One cost is new: NamesFile may now be asked about words after the first fault, but only on a command line that is going to be refused anyway.

Tests should pin down the one-fault text for an unknown switch and for a missing file, then the three-line result for missing.jpg -foo -bar. They should check that -foo 1 does not mention 1 as a file, that a repeated word appears once, and that an existing file among the strays adds no line. The boundary needs two cases: ten different faults without a closing line, and eleven with "... (+1)". In each of the refused cases the status should be ExitUsage.

@@ -1,4 +1,5 @@
-// Start-up: settings and language files, then the run mode the command line asks for.
+// Start-up: settings and language files, the faults of the command line, then
+// the run mode it asks for.
 #include "app/startup.h"
 
 #include "app/command_line.h"
@@ -15,12 +16,34 @@
 #include "platform/user_files.h"
 #include "ui/main_window.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 HINSTANCE programInstance = NULL;
 char moduleDirectory[500] = "";
 bool advancedMode = false;
 CommandLine savedCommandLine;
 
 namespace {
+
+// At most this many faults of a command line stand in its message, so that
+// the box stays on the screen; the others are only counted.
+const size_t faultsShown = 10;
+
+// The faults as one message, a line for each; "" when there are none. The
+// line that counts the others has no words, so it needs no caption.
+std::string FaultText(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (size_t k = 0; k < faults.size() && k < faultsShown; ++k) {
+        if (k > 0) text += "\r\n";
+        text += faults[k];
+    }
+    if (faults.size() > faultsShown)
+        text += "\r\n... (+" + std::to_string(faults.size() - faultsShown) + ")";
+    return text;
+}
 
 bool NamesFile(const std::string& name)
 {
@@ -32,14 +55,29 @@
 // nothing is: an unknown switch, or a name of no file (the launcher hands
 // over a name it found no file for as such a word). A name of a file is
 // passed over, as it always was.
-std::string CommandLineFault(const CommandLine& line)
+std::string WordFault(const StrayWord& word)
 {
-    if (line.convertTo) return Caption(CaptionConvertToUsage);
+    if (word.looksLikeSwitch) return CaptionWith(CaptionUnknownSwitch, {word.text});
+    if (!NamesFile(word.text)) return CaptionWith(CaptionNoSuchFile, {word.text});
+    return "";
+}
+
+// The faults of the command line in the order of its words, each once. A
+// plain word after an unknown switch may be that switch's value, so from
+// there on only further unknown switches count.
+std::vector<std::string> CommandLineFaults(const CommandLine& line)
+{
+    if (line.convertTo) return {Caption(CaptionConvertToUsage)};
+    std::vector<std::string> faults;
+    bool afterUnknownSwitch = false;
     for (const StrayWord& word : line.strays) {
-        if (word.looksLikeSwitch) return CaptionWith(CaptionUnknownSwitch, {word.text});
-        if (!NamesFile(word.text)) return CaptionWith(CaptionNoSuchFile, {word.text});
+        if (word.looksLikeSwitch) afterUnknownSwitch = true;
+        else if (afterUnknownSwitch) continue;
+        std::string fault = WordFault(word);
+        if (fault.empty()) continue;
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
     }
-    return "";
+    return faults;
 }
 
 } // namespace
@@ -73,7 +111,7 @@
         PrintVersion();
         return 0;
     }
-    std::string fault = CommandLineFault(line);
+    std::string fault = FaultText(CommandLineFaults(line));
     if (!fault.empty()) {
         ShowMessage(NULL, fault.c_str(), MB_OK | MB_ICONERROR);
         return ExitUsage;
